When a toolkit test's own support code fails, the result looks like something the toolkit did. A temporary file that cannot be written comes back as an ordinary toolkit status, which a test of bad input may even expect. A write error that surfaces when that file is closed goes unnoticed, and some failed opens leave the caller's file id as it was. We want such failures reported as test failures that say what went wrong, start-up checks that name the status they got, and a file id of 0 after every failed open.

These helpers sit between the tests and the toolkit, and they hand back `MC_STATUS` values. Some of those values are the toolkit's answer to the input, and some are made up by the helper or come from a preparation step. The caller has no means of telling the two apart, and that is the root of the problem.

The sharpest case is `openFromPath`. When the stream is bad after the write, it returns `MC_CANNOT_COMPLY`, which is a genuine toolkit status. The hostile input tests compare the status from this helper with an expected one, so a row that expected `MC_CANNOT_COMPLY` would pass although the toolkit never saw the input. A failure of the helper therefore has to be recorded as a test failure, whatever status goes back.

The check in `openFromPath` also comes too early. It looks at `out` straight after `out.write`, while the stream is still open. Take a 10-byte input on a full disk: the bytes probably fit in the stream's buffer, so `out` is still good and the check passes. The flush then happens in the destructor at the end of the block, where its failure is lost. The toolkit goes on to open a truncated file and gives some error about its content.

Closing the stream explicitly before asking it solves this, because `close` sets the fail bit when the final flush fails. With the same 10 bytes, the helper now records that it cannot write 10 bytes to the path, sets `fileId` to 0 and returns `MC_CANNOT_COMPLY`. I keep that status, because callers that assert `MC_NORMAL_COMPLETION` still need to stop there.

The second gap is `fileId`. Both open helpers reset it when the open itself fails, but not when `MC_Create_Empty_File` fails, and `openFromPath` does not reset it when the temporary file cannot be written. A caller that passes a variable holding 7 from an earlier open still has 7 after such a failure. If it then frees or reads that id, it touches an unrelated object. After the change each of these paths leaves 0.

The create, open, free and reset sequence is written out twice, and both copies have the same hole. I prefer one function, `openNewFile`, which takes the name, the caller's id and a callable that does the opening. Fixing each copy separately would work too, but the rule about the id would then still live in two places. The two opens differ only in the toolkit function and its arguments, so a small lambda fits each of them.

Inside `openNewFile` the two kinds of failure are treated differently on purpose. Creating an empty object is preparation, and no input of the test can justify its failure, so that is reported with `ADD_FAILURE`. The status of the open is exactly what many tests are about. Reporting it would break tests that feed malformed files and expect an error, so it goes back silently, as it does today, after the object is freed.

The writer callback has a similar weakness. A block that arrives after the last one is answered with `MC_CANNOT_COMPLY`, and the toolkit probably turns that into a callback status of its own. The test then shows that the write failed, but not that the toolkit broke the block order. If two blocks are accepted and a third of 128 bytes follows, the new text says that a block of 128 bytes came after block 2, the last one. The number is right for any further refused block too, because `calls` only counts accepted ones.

`writeToBytes` has the mirror case: the toolkit reports success, but the flags were incomplete. At present that becomes `MC_CANNOT_COMPLY` with no explanation. The new report gives the number of blocks and the state of both flags, so three blocks with no last flag read as 3 blocks, first flagged true and last flagged false. The return value and the untouched `bytes` stay as they are on that path.

I considered also checking that the first flag comes on the very first block and nowhere else. That would be a new demand on the toolkit rather than a clearer account of a failure that these helpers already detect. I leave it out, so a write that completes normally today with both flags seen is still accepted.

Start-up suffers from poor messages rather than wrong results. The two `EXPECT_TRUE` checks on `set` and `init` compare against two statuses, so a failure only prints that a condition was false. If the configuration file were missing and the call gave `MC_NO_MERGE_INI`, the output would not mention it. With the new text it reads `MC_NO_MERGE_INI (4061)` next to the path that was tried. The accepted statuses are unchanged.

The text comes from `MC_Status_Name`, which returns NULL for codes without an enumerator. Streaming a null pointer or building a string from it would be a mistake, so `statusText` falls back to the number alone. I use the name instead of `MC_Error_Message` because the name is what one searches for in the tests and in the toolkit's interface.

`applicationId` ignores the status of its second registration, and its comment admits that the id stays 0 if nothing is written. A 0 would then go into an open and come back as a complaint about something else. Toolkit ids are positive, so the helper can check for that and show the status when the check fails. I do not assert the status itself, since a repeated registration may well report `MC_ALREADY_REGISTERED` while still filling the id, and the existing comment says that it gives the id.

A test for this would have to provoke failures in the support code. With gtest's own facilities for expecting failures, one could call `memoryFileWriter` directly on a `MemoryWriter` whose `sawLast` is already set, then check both the returned `MC_CANNOT_COMPLY` and the recorded text. Another useful check opens malformed bytes with an id preset to 7 and pins that the id ends as 0 and that no extra failure is recorded. The existing round trips cover the success paths.

@@ -5,7 +5,10 @@
  * MemoryReader and MemoryWriter carry per-call state through the userInfo pointer. nextChunk walks
  * a buffer by offset and starts over when isFirst is set, while memoryFileWriter appends blocks
  * and records the first and last flags. The open helpers free the file object and zero fileId on
- * failure, and writeToBytes treats a missing first or last block as failure.
+ * failure, and writeToBytes treats a missing first or last block as failure. A file object that
+ * cannot be created, a temporary file that cannot be written and a broken order of blocks are also
+ * reported as test failures; the status of an open or a write only goes back to the caller, since
+ * tests of bad input expect errors there.
  */
 #include "support.h"
 
@@ -20,6 +23,14 @@
 
 namespace zyl::toolkit::test {
 
+// A status as a failed check should show it: "MC_TIMEOUT (4082)", or the number alone for a code
+// without a name.
+static std::string statusText(MC_STATUS status) {
+  const std::string number = std::to_string(static_cast<int>(status));
+  const char* name = MC_Status_Name(status);
+  return name != nullptr ? std::string(name) + " (" + number + ")" : number;
+}
+
 void initToolkit() {
   // The function-local static runs the lambda on the first call only, and later calls just touch
   // the stored id. Each status check also accepts MC_LIBRARY_ALREADY_INITIALIZED, so start-up
@@ -27,22 +38,26 @@
   static const int application = [] {
     const std::string ini = std::string(ZYL_TOOLKIT_RESOURCES) + "/merge.ini";
     const MC_STATUS set = MC_Set_MergeINI(ini.c_str());
-    EXPECT_TRUE(set == MC_NORMAL_COMPLETION || set == MC_LIBRARY_ALREADY_INITIALIZED);
+    EXPECT_TRUE(set == MC_NORMAL_COMPLETION || set == MC_LIBRARY_ALREADY_INITIALIZED)
+        << "MC_Set_MergeINI(" << ini << ") gave " << statusText(set);
     const MC_STATUS init = MC_Library_Initialization(nullptr, nullptr, nullptr);
-    EXPECT_TRUE(init == MC_NORMAL_COMPLETION || init == MC_LIBRARY_ALREADY_INITIALIZED);
+    EXPECT_TRUE(init == MC_NORMAL_COMPLETION || init == MC_LIBRARY_ALREADY_INITIALIZED)
+        << "MC_Library_Initialization gave " << statusText(init);
     int id = 0;
-    EXPECT_EQ(MC_Register_Application(&id, "TOOLKIT_TEST"), MC_NORMAL_COMPLETION);
+    const MC_STATUS registered = MC_Register_Application(&id, "TOOLKIT_TEST");
+    EXPECT_EQ(registered, MC_NORMAL_COMPLETION) << "MC_Register_Application gave " << statusText(registered);
     return id;
   }();
   (void)application;
 }
 
-// Relies on a second registration under the same name filling id; its status is not checked, so id
-// stays 0 if nothing is written.
+// Relies on a second registration under the same name filling id. Its status is not checked, only
+// shown when id stays 0 because nothing was written.
 int applicationId() {
   initToolkit();
   int id = 0;
-  MC_Register_Application(&id, "TOOLKIT_TEST");  // already registered: gives the id
+  const MC_STATUS s = MC_Register_Application(&id, "TOOLKIT_TEST");  // already registered: gives the id
+  EXPECT_GT(id, 0) << "no application id, MC_Register_Application gave " << statusText(s);
   return id;
 }
 
@@ -83,7 +98,10 @@
   auto& writer = *static_cast<MemoryWriter*>(userInfo);
   // sawFirst is only recorded here; writeToBytes checks it once the write returns.
   if (isFirst) writer.sawFirst = true;
-  if (writer.sawLast) return MC_CANNOT_COMPLY;  // nothing may follow the last block
+  if (writer.sawLast) {  // nothing may follow the last block
+    ADD_FAILURE() << "a block of " << size << " bytes came after block " << writer.calls << ", the last one";
+    return MC_CANNOT_COMPLY;
+  }
   writer.sawLast = isLast != 0;
   ++writer.calls;
   const auto* p = static_cast<const std::uint8_t*>(data);
@@ -91,20 +109,34 @@
   return MC_NORMAL_COMPLETION;
 }
 
-MC_STATUS openFromBytes(const std::vector<std::uint8_t>& bytes, std::size_t chunkSize, int& fileId) {
-  initToolkit();
-  MC_STATUS s = MC_Create_Empty_File(&fileId, "memory.dcm");
-  if (s != MC_NORMAL_COMPLETION) return s;
-  MemoryReader reader;
-  reader.bytes = &bytes;
-  reader.chunkSize = chunkSize;
-  s = MC_Open_File(applicationId(), fileId, &reader, memoryFileReader);
-  if (s != MC_NORMAL_COMPLETION) {
+// Creates a file object and fills it with open(fileId). Failing to create it is reported here, as
+// no input of a test explains that; the status of open is the toolkit's answer to the input and is
+// left to the caller.
+template <typename Open>
+static MC_STATUS openNewFile(const std::string& name, int& fileId, Open open) {
+  const MC_STATUS created = MC_Create_Empty_File(&fileId, name.c_str());
+  if (created != MC_NORMAL_COMPLETION) {
+    ADD_FAILURE() << "MC_Create_Empty_File(" << name << ") gave " << statusText(created);
+    fileId = 0;
+    return created;
+  }
+  const MC_STATUS opened = open(fileId);
+  if (opened != MC_NORMAL_COMPLETION) {
     MC_Free_File(fileId);
     // fileId is reset so the caller holds no id of the freed object.
     fileId = 0;
   }
-  return s;
+  return opened;
+}
+
+MC_STATUS openFromBytes(const std::vector<std::uint8_t>& bytes, std::size_t chunkSize, int& fileId) {
+  initToolkit();
+  MemoryReader reader;
+  reader.bytes = &bytes;
+  reader.chunkSize = chunkSize;
+  return openNewFile("memory.dcm", fileId, [&](int id) {
+    return MC_Open_File(applicationId(), id, &reader, memoryFileReader);
+  });
 }
 
 MC_STATUS openFromPath(const std::vector<std::uint8_t>& bytes, std::uint32_t leaveAbove, int& fileId) {
@@ -116,16 +148,17 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return MC_CANNOT_COMPLY;
+    // Closed before the check, since buffered bytes may reach the disk only then.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+      fileId = 0;
+      return MC_CANNOT_COMPLY;
+    }
   }
-  MC_STATUS s = MC_Create_Empty_File(&fileId, path.c_str());
-  if (s != MC_NORMAL_COMPLETION) return s;
-  s = ZYL_Open_File_Leaving_Values(applicationId(), fileId, path.c_str(), leaveAbove);
-  if (s != MC_NORMAL_COMPLETION) {
-    MC_Free_File(fileId);
-    fileId = 0;
-  }
-  return s;
+  return openNewFile(path, fileId, [&](int id) {
+    return ZYL_Open_File_Leaving_Values(applicationId(), id, path.c_str(), leaveAbove);
+  });
 }
 
 MC_STATUS writeToBytes(int fileId, std::vector<std::uint8_t>& bytes) {
@@ -133,7 +166,11 @@
   const MC_STATUS s = MC_Write_File(fileId, &writer, memoryFileWriter);
   // A normal status without both a first and a last block is turned into a failure, and bytes is
   // then left as it was.
-  if (s == MC_NORMAL_COMPLETION && (!writer.sawFirst || !writer.sawLast)) return MC_CANNOT_COMPLY;
+  if (s == MC_NORMAL_COMPLETION && (!writer.sawFirst || !writer.sawLast)) {
+    ADD_FAILURE() << "MC_Write_File succeeded with incomplete flags, blocks: " << writer.calls
+                  << ", first flagged: " << writer.sawFirst << ", last flagged: " << writer.sawLast;
+    return MC_CANNOT_COMPLY;
+  }
   bytes = std::move(writer.bytes);
   return s;
 }
